The level-complete interstitial test opens with a long inline scene that writes out the same non-interactable button twice, for Continue and Home. The scene should describe that button once and sit apart from the test steps, so the two buttons cannot drift apart and the steps read clearly. What the test loads and checks must stay the same.

The test passes a raw JSON literal straight into `loadText`, inside an `ASSERT_TRUE`. The panel's two children, Continue and Home, differ only in their name: both carry one `Button` component whose `interactable` field is false. If one of them changes and the other does not, the scene still loads, but the two buttons no longer start alike. The literal also pushes the actual steps, `engine.frame()` and `Monotization::LoadAds()`, well below the settings they follow.

I put the button in `lockedButton`, which takes the name, and the whole scene in `levelScene`, both in the anonymous namespace because no other file needs them. Moving the literal into a constant would tidy the test but keep the duplicate. Creating the objects in code through the `World` would remove the JSON, but the test would then no longer go through the scene loader, and the panel's references to its buttons would have to be set some other way. Plain string concatenation is enough here, since the names are fixed and need no JSON escaping.

For `"Home"`, the present text holds `{"name": "Home", "components": [{"type": "Button", "fields": {"interactable": false}}]}`, and `lockedButton("Home")` returns exactly those characters. `"Continue"` works the same way. The only difference in the assembled text is the whitespace between the two children: a line break and indentation become a single space after the comma, which means nothing in JSON. The tail `]}]}` must still close the children, the Complete object, the object list and the scene, in that order.

`loadText` takes a `std::string_view`, so the temporary string from `levelScene()` lives until the call has returned. The scene name `"GamePlay"` and the check that the returned error list is empty stay as they are. No new test is needed, because a misplaced bracket would make that same assertion fail before any ad is requested.

@@ -11,17 +11,24 @@
 namespace pd::test {
 namespace {
 
+/// A button of the panel, not interactable until the panel switches it on.
+std::string lockedButton(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "fields": {"interactable": false}}]})";
+}
+
+/// A level with the ad controller and a hidden level-complete panel holding two locked buttons.
+std::string levelScene() {
+  return R"({"name": "GamePlay", "objects": [
+      {"name": "AdsController", "components": [{"type": "AdsController"}, {"type": "RewardCounter"}]},
+      {"name": "Complete", "active": false, "components": [{"type": "LevelComplete",
+          "fields": {"Button1": "/Complete/Continue", "Button2": "/Complete/Home"}}],
+       "children": [)" + lockedButton("Continue") + ", " + lockedButton("Home") + "]}]}";
+}
+
 TEST_F(AdsTest, ALevelCompleteInterstitialComesFromTheSecondNetworkWhenTheFirstHasNoFill) {
   useSettings({"ads.networks.audience.interstitial.fill=0", "ads.networks.vireo.video.showSeconds=6"});
   AudioSystem& audio = AudioSystem::install(engine, 0.8f);
-  ASSERT_TRUE(engine.scenes().loadText(R"({"name": "GamePlay", "objects": [
-      {"name": "AdsController", "components": [{"type": "AdsController"}, {"type": "RewardCounter"}]},
-      {"name": "Complete", "active": false, "components": [{"type": "LevelComplete",
-          "fields": {"Button1": "/Complete/Continue", "Button2": "/Complete/Home"}}],
-       "children": [{"name": "Continue", "components": [{"type": "Button", "fields": {"interactable": false}}]},
-                    {"name": "Home", "components": [{"type": "Button", "fields": {"interactable": false}}]}]}]})",
-                                       "GamePlay")
-                  .empty());
+  ASSERT_TRUE(engine.scenes().loadText(levelScene(), "GamePlay").empty());
   engine.frame();
   Monotization::LoadAds();
   engine.advanceGameTime(3);
